The alarm-input and link-dialog tests work with lists of only a few links, yet the work behind them grows with the size of the site. Nobody can safely make that code faster, because a version that loses, reorders or wrongly splits links on a large site would still pass. What the link writes carry is not checked at all.

Please have the tests cover long link lists, a fully changed week schedule, the largest input answer and a camera list of several hundred channels. They should also confirm that the link writes reproduce the edited lists. Program behaviour stays as it is.

The code worth speeding up here is whatever runs once per link, per slot or per channel: comparing the read and edited lists in `ok()`, parsing an input answer, building the camera entries and rebuilding the links from the ticks. A test file has no hot path of its own. What it can do for performance is fix the results at the sizes where speed matters, so that a faster version can be judged against them.

At present it does not do that. The cases around the places I want to touch use lists such as `{link(1, 0)}` and `{link(2, 1)}`. With one link per list, a quadratic comparison and a hashed one look the same, and so do a correct split into several writes and a split that forgets its tail.

There is a second gap that size alone does not explain. In `WritesInOrderWithTheirFields` the two link writes are checked for `fdevtype` 1, and the next check is already about the schedule write. Nothing looks at the bytes in `w[0].data` or `w[1].data`. If the capture write named the wrong link, or had an empty payload, those lines would still pass.

I considered timing the calls directly and failing above some limit. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on large inputs is deterministic, and it protects what an optimisation is most likely to damage: order, completeness and the handling of boundaries.

For the link writes I do not want to spell out the expected bytes by hand. The codec header offers `parseChangeList` and `applyChange`, so a small helper can take the writes with one sub-code and apply them to a list in sending order, as a receiver would. If the result equals the edited list, the writes are right, however the changes are distributed among them. A payload that does not parse stops the helper with the parser's own reason.

Applied to the existing small case, the helper starts from `{link(1, 0)}` for the captures and must end with an empty list. For the outputs it starts from an empty list and must end with `{link(2, 1)}`. Under the present lines a capture payload naming `link(9, 9)` goes unnoticed, whereas with the replay the first list keeps its link and the check fails.

For the long case I use 300 links to channels 0 to 299 of one device. The codec allows at most 255 removals and 255 additions in one change list. Adding all 300 as captures therefore has to give two writes with sub-code 5, carrying 255 and 45 links. Removing the same 300 from the outputs gives two writes with sub-code 6. The expected order of sub-codes is 5, 5, 6, 6, and replaying them must yield the full capture list and an empty output list.

The boundary deserves its own check, since an off-by-one in the split is the classic mistake. With 255 new links one write is enough, and with 256 there must be two. I compare against `cnMaxChanges` rather than repeating the limit in the condition, so the expectation says why the count changes between the two sizes.

Order is the other trap. A change list only says which links go and which come, and the codec header promises that lists differing only in order produce none. So after the long lists are confirmed, I reverse the capture list and expect `ok()` to send nothing. A faster comparison that walks both lists in step and treats every mismatch as a change would send several hundred needless changes here, and this check would catch it.

The schedule has a natural maximum of 42 slots. I give every slot an end hour, which makes all of them differ from the values read, and expect a single write with sub-code 8. Its `fdata` is 42 and its payload is 672 bytes, which is 42 times 16. Each slot is then read back with its Id, from 500 to 541, and its end time, so the first slot of a day ends at minute 60 and the sixth at minute 360. This catches a gather loop that stops early or pairs times with the wrong Id.

For the read answer, both counts are `uint8_t`, so 255 capture and 255 output links are the most one answer can announce. That makes 672 plus 510 times 20, or 10872 bytes. I want the answer refused when it is one byte short and accepted when whole. After that both lists must match what was encoded, and `ok()` must send nothing. If the sum of the two counts were ever held in eight bits, the size check would go wrong at exactly this input.

The camera dialog needs a site rather than just a list. Forty devices with 16 channels give 640 entries, and I link every third channel, which is six per device and 240 in all. The stored list starts with a link of another platform and then runs backwards through the linked channels. Each entry's text and tick is checked by its position, so a lookup that confuses two devices or two channels shows up at the entry where it happens.

Rebuilding from those untouched entries must give the 240 ticked links in entry order, followed by the foreign link. That is different from the order in `ray`, so a shortcut that hands `ray` back when no tick has changed would fail. I think that is right, because the header describes the result as the ticked entries in list order, then the links the dialog does not list.

I leave the existing checks in place, and nothing outside the tests needs to change. The sizes are small enough that even a quadratic implementation should finish quickly, so the suite should not become noticeably slower. What still has to be confirmed by building is that the new cases compile without warnings under the project's flags, which is why I use unsigned counters wherever a value goes into `fport` or is compared with a size.

@@ -32,6 +32,24 @@
   std::vector<int> s;
   for (const auto &x : w) s.push_back(x.fsubtype);
   return s;
+}
+
+// Links to channels 0 to n - 1 of one device: the long lists of a large site.
+LinkList channelLinks(uint32_t n) {
+  LinkList l(n, link(1, 0));
+  for (uint32_t i = 0; i < n; ++i) l[i].fport = i;
+  return l;
+}
+
+// Applies the link writes with sub-code `sub` to `list` in sending order, as a receiver would.
+void applyWrites(LinkList &list, const std::vector<ParamWrite> &w, int sub) {
+  for (const auto &x : w) {
+    if (x.fsubtype != sub) continue;
+    std::string why;
+    const auto c = parseChangeList(x.data.data(), x.data.size(), &why);
+    ASSERT_TRUE(c) << why;
+    applyChange(list, *c);
+  }
 }
 
 TEST(InputOk, UnchangedSendsNothing) {
@@ -66,6 +84,12 @@
   }
   EXPECT_EQ(w[0].fdevtype, 1);
   EXPECT_EQ(w[1].fdevtype, 1);
+  // Replayed on the lists as read, the two link writes give the edited lists.
+  LinkList cap{link(1, 0)}, out;
+  applyWrites(cap, w, 5);
+  applyWrites(out, w, 6);
+  EXPECT_TRUE(cap.empty());
+  EXPECT_TRUE(sameLinks(out, {link(2, 1)}));
   EXPECT_EQ(w[2].fdata, 2);
   // Only changed slots travel: two at 16 bytes each, with their number in fdata.
   ASSERT_EQ(w[2].data.size(), 32u);
@@ -76,6 +100,30 @@
   EXPECT_EQ(w[3].data.size(), 32u);
   EXPECT_EQ(fixedToUtf8(e.fname), "后门");
   EXPECT_TRUE(e.ok().empty()) << "the read copies took what was sent";
+}
+
+TEST(InputOk, LongLinkListsAreSplitWithoutLoss) {
+  InputEdit e(inputRecord(2));
+  const LinkList many = channelLinks(300);
+  e.fromModel({}, many);
+  e.fEraycapinfos = many;
+  e.fErayOutinfos = {};
+  const auto w = e.ok();
+  // One change list holds at most 255 links of a kind, so 300 need two writes.
+  EXPECT_EQ(subs(w), (std::vector<int>{5, 5, 6, 6}));
+  LinkList cap, out = many;
+  applyWrites(cap, w, 5);
+  applyWrites(out, w, 6);
+  EXPECT_TRUE(sameLinks(cap, many));
+  EXPECT_TRUE(out.empty());
+  e.fEraycapinfos = LinkList(many.rbegin(), many.rend());
+  EXPECT_TRUE(e.ok().empty()) << "another order is no change";
+
+  for (uint32_t n : {255u, 256u}) {
+    InputEdit edge(inputRecord(2));
+    edge.fEraycapinfos = channelLinks(n);
+    EXPECT_EQ(edge.ok().size(), n > cnMaxChanges ? 2u : 1u) << n;
+  }
 }
 
 TEST(InputOk, BadScheduleStillSendsLinksAndName) {
@@ -93,6 +141,24 @@
   EXPECT_FALSE(e.setName("\xF0\x9F\x98\x80")) << "no GBK form: refused";
 }
 
+TEST(InputOk, AWholeChangedWeekGoesInOneWrite) {
+  InputEdit e(inputRecord(3));
+  auto s = e.schedule();
+  for (int d = 0; d < cnWeekDays; ++d) {
+    for (int i = 0; i < cnDaySlots; ++i) ASSERT_TRUE(s.setEndHour(d, i, i + 1));
+  }
+  const auto w = e.ok();
+  ASSERT_EQ(subs(w), (std::vector<int>{8}));
+  EXPECT_EQ(w[0].fdata, 42);
+  ASSERT_EQ(w[0].data.size(), 672u);
+  for (size_t i = 0; i < 42; ++i) {
+    tTimePoint t{};
+    std::memcpy(&t, w[0].data.data() + i * sizeof t, sizeof t);
+    EXPECT_EQ(t.Id, 500u + i);
+    EXPECT_EQ(t.fend, 60u * (i % 6 + 1)) << i;
+  }
+}
+
 TEST(InputOk, AnswerFillsBothCopies) {
   InputEdit e(inputRecord(0));
   InputAnswer a;
@@ -106,6 +172,20 @@
   EXPECT_EQ(e.ESensorIN.fweekSchTime[7].fend, 70u);
   // Had the answer filled only the edited copy, the link and the slot would now look like changes
   // and be sent.
+  EXPECT_TRUE(e.ok().empty());
+}
+
+TEST(InputOk, LargestAnswerIsTakenWhole) {
+  InputEdit e(inputRecord(0));
+  InputAnswer a;
+  // The counts are bytes, so 255 and 255 are the most one answer can announce.
+  a.capture = a.output = channelLinks(255);
+  const Bytes b = encodeInputAnswer(a);
+  ASSERT_EQ(b.size(), 672u + 510u * 20u);
+  EXPECT_FALSE(e.loadAnswer(255, 255, b.data(), b.size() - 1, nullptr)) << "one byte short";
+  ASSERT_TRUE(e.loadAnswer(255, 255, b.data(), b.size(), nullptr));
+  EXPECT_TRUE(sameLinks(e.fEraycapinfos, a.capture));
+  EXPECT_TRUE(sameLinks(e.fErayOutinfos, a.output));
   EXPECT_TRUE(e.ok().empty());
 }
 
@@ -206,6 +286,27 @@
   EXPECT_TRUE(rebuildLinks(o, {{hr.guid, 1}}, false).empty()) << "an empty list is a result too";
 }
 
+TEST(LinkDialogs, ALargeSiteIsListedAndRebuiltInOrder) {
+  logictest::Model m;
+  LinkList wanted;
+  for (uint8_t id = 1; id <= 40; ++id) {
+    m.addDevice("编码器" + std::to_string(id), id, 16);
+    for (uint32_t p = 0; p < 16; p += 3) wanted.push_back({logictest::devGuid(id), p});
+  }
+  // The stored list starts with a link of another platform and then runs backwards.
+  LinkList ray{link(77, 3)};
+  ray.insert(ray.end(), wanted.rbegin(), wanted.rend());
+  const auto c = cameraChoices(*m.server, ray);
+  ASSERT_EQ(c.size(), 640u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].text, "编码器" + std::to_string(i / 16 + 1) + "-" + std::to_string(i % 16));
+    EXPECT_EQ(c[i].ticked, i % 16 % 3 == 0) << i;
+  }
+  wanted.push_back(link(77, 3));
+  EXPECT_TRUE(sameLinks(rebuildLinks(c, ray, true), wanted))
+      << "ticked entries in list order, then the link without an entry";
+}
+
 TEST(LinkDialogs, AnEmptiedInputListIsKeptInTheModel) {
   logictest::Model m;
   tRDDevSensor hr{};
